Let the configuration put single installation libraries somewhere else. Today every library type resolves to a fixed directory below the installation directory, so the only setting that moves one is `kovane_install_dir`, and that moves all of them together. A site that wants to try a newer memory library, or keep its partner library on a shared disk, has to copy or alter the whole installation. Each library type should have its own optional key, `kovane_lib_dir_` plus the type's lower-case name, such as `kovane_lib_dir_memory`. Absolute values stand alone; relative ones start at the installation directory. Without a key, paths stay as they are.

`gen_get_library_path` scans `kLibraryDirs` for the requested type and returns the installation directory, a "/" and the directory text of the matching entry. The directory text is a compile-time constant, so the only variable part of the answer is what `gen_get_install_dir_path` returns. That function reads `kovane_install_dir` from the configuration and falls back to `KOVANE_HOST_INSTALL_DIR`.

That makes the location of the libraries an all-or-nothing choice. If `kovane_install_dir` points at another tree, that tree has to hold all 21 directories of the table. There is no way to keep 20 libraries where they are and take one from elsewhere. The VHDL analyzer asks this function both for its library search directories and for the standard VHDL library, so a per-library setting here reaches both of those without any change in the analyzer.

I give each table entry a configuration key next to its directory. The table is already the one place that says what a type means on disk, so a key stored there cannot drift away from its type as it could in a second table. Every key is `kovane_lib_dir_` followed by the enumerator's name without `GEN_LIB_`, in lower case. `GEN_LIB_IP_CORES` therefore gets `kovane_lib_dir_ip_cores`, although its directory is `libraries/ip`.

I considered building the key at run time from the last part of the directory text, which would leave the rows alone. That would tie a setting that users write down to a directory name: renaming a directory in the installation would silently rename its key. It would also give less obvious names, such as one ending in `vhdl_libraries` for `GEN_LIB_VHDL_STANDARD`. Spelled-out keys cost one more string per row, but a user or maintainer can search for them.

The lookup goes into a small helper, `library_dir_path`, which takes the matched entry. It asks `cfg_get_string_value` for the key with empty text as the default. An empty result means that the key is not set, or is set to nothing, and the helper then returns the same concatenation as today. I treat an empty value like a missing one because an empty library path already means that the installation does not have the type, and a blank setting should not produce that answer by accident.

For a value that is set, I use `fio_full_path` with the installation directory as its starting point. It accepts '\' as a separator, folds "." and ".." parts, and leaves an absolute path independent of the starting directory. By the contract of `FIO_PATH::fullpath`, which it follows, a final '/' is dropped except for the root. Returning the raw value would be shorter, but a setting that ends in '/' would then give double separators wherever a caller appends a file name.

A relative value could also be taken from the project directory, since that is the working directory. I choose the installation directory because the text in the table is relative to it too, so a relative setting simply takes the place of the built-in directory. It also means that the same configuration line gives the same library whichever project is open, as long as the installation directory is absolute.

Take an installation directory of `/tools/host` and the type `GEN_LIB_MEMORY`. The present code gives `/tools/host/libraries/ip/memory` whatever else the configuration says. With `kovane_lib_dir_memory` set to `/shared/memory/`, the new code gives `/shared/memory`. With the key set to `../site/memory`, it gives `/tools/site/memory`. Without the key, it still gives `/tools/host/libraries/ip/memory`, character for character, because that branch does no folding.

The directories in the table nest: 14 of them, from arithmetic to misc, lie below `libraries/ip`, which is itself the directory of `GEN_LIB_IP_CORES`. I let a key move its own library and leave the others alone, so setting `kovane_lib_dir_ip_cores` does not move the memory library. Carrying the nested libraries along would need a parent relation in the table, and it would send 14 types into a replacement directory that may hold only the cores. The comment on the key states this rule, because a reader could reasonably expect the other behaviour.

I do not check whether the configured directory exists. The present code does not check the built-in directory either, and falling back silently to the installation's copy would hide a typing mistake and build with the wrong library. A type outside the table still matches no entry, so the function still ends in its empty result and no key is consulted.

The comment at the top says that a library type finds its directory below the installation directory, which is no longer true for a library with a configured location, so I reword it. The signature of `gen_get_library_path` stays the same, so its callers compile as before. Code elsewhere that joins `gen_get_install_dir_path` with a library directory by itself would not follow the new keys; whether any such code exists still has to be checked.

A test should set `kovane_install_dir` to a known directory and then pin down the absolute, relative and empty cases for one type, including an absolute value with a final '/'. It should also set the key for `GEN_LIB_IP_CORES` and verify that `GEN_LIB_MEMORY` keeps its place, and that an unknown type still gives empty text. Since keys set through `cfg_set_value` last for the rest of the process, each of these cases should finish with `cfg_reset`.

@@ -1,8 +1,9 @@
 /*
  * Answers where the project, its database, the installation and its libraries lie, and rewrites
  * paths relative to the project directory, which is the working directory. Library search paths
- * are two process-wide texts. A library type finds its directory below the installation directory
- * by a table scan. Relative-path requests try a cheap textual check first and build the full path
+ * are two process-wide texts. A library type finds its table entry by a scan; its directory lies
+ * below the installation directory unless the configuration names another one for that library.
+ * Relative-path requests try a cheap textual check first and build the full path
  * only when it fails.
  */
 #include "host/gen/gen_project.h"
@@ -27,31 +28,35 @@
 
 struct LIBRARY_DIR {
   int type;
-  const char* directory;  // below the installation directory
+  // The configuration key that puts this library elsewhere. It moves this library alone, not the
+  // ones whose directories lie below it.
+  const char* key;
+  // Below the installation directory; used when the key is not set.
+  const char* directory;
 };
 
 constexpr std::array<LIBRARY_DIR, 21> kLibraryDirs = {{
-    {GEN_LIB_PRIMITIVES, "libraries/primitives"},
-    {GEN_LIB_VHDL_STANDARD, "vhdl_libraries"},
-    {GEN_LIB_IP_CORES, "libraries/ip"},
-    {GEN_LIB_ARITHMETIC, "libraries/ip/arithmetic"},
-    {GEN_LIB_MEMORY, "libraries/ip/memory"},
-    {GEN_LIB_IO, "libraries/ip/io"},
-    {GEN_LIB_CLOCKING, "libraries/ip/clocking"},
-    {GEN_LIB_DSP, "libraries/ip/dsp"},
-    {GEN_LIB_TRANSCEIVER, "libraries/ip/transceiver"},
-    {GEN_LIB_INTERFACE, "libraries/ip/interface"},
-    {GEN_LIB_BRIDGE, "libraries/ip/bridge"},
-    {GEN_LIB_DEBUG, "libraries/ip/debug"},
-    {GEN_LIB_SECURITY, "libraries/ip/security"},
-    {GEN_LIB_VIDEO, "libraries/ip/video"},
-    {GEN_LIB_NETWORK, "libraries/ip/network"},
-    {GEN_LIB_STORAGE, "libraries/ip/storage"},
-    {GEN_LIB_MISC, "libraries/ip/misc"},
-    {GEN_LIB_SIMULATION, "libraries/simulation"},
-    {GEN_LIB_LEGACY, "libraries/legacy"},
-    {GEN_LIB_PARTNER, "libraries/partner"},
-    {GEN_LIB_PLATFORM, "libraries/platform"},
+    {GEN_LIB_PRIMITIVES, "kovane_lib_dir_primitives", "libraries/primitives"},
+    {GEN_LIB_VHDL_STANDARD, "kovane_lib_dir_vhdl_standard", "vhdl_libraries"},
+    {GEN_LIB_IP_CORES, "kovane_lib_dir_ip_cores", "libraries/ip"},
+    {GEN_LIB_ARITHMETIC, "kovane_lib_dir_arithmetic", "libraries/ip/arithmetic"},
+    {GEN_LIB_MEMORY, "kovane_lib_dir_memory", "libraries/ip/memory"},
+    {GEN_LIB_IO, "kovane_lib_dir_io", "libraries/ip/io"},
+    {GEN_LIB_CLOCKING, "kovane_lib_dir_clocking", "libraries/ip/clocking"},
+    {GEN_LIB_DSP, "kovane_lib_dir_dsp", "libraries/ip/dsp"},
+    {GEN_LIB_TRANSCEIVER, "kovane_lib_dir_transceiver", "libraries/ip/transceiver"},
+    {GEN_LIB_INTERFACE, "kovane_lib_dir_interface", "libraries/ip/interface"},
+    {GEN_LIB_BRIDGE, "kovane_lib_dir_bridge", "libraries/ip/bridge"},
+    {GEN_LIB_DEBUG, "kovane_lib_dir_debug", "libraries/ip/debug"},
+    {GEN_LIB_SECURITY, "kovane_lib_dir_security", "libraries/ip/security"},
+    {GEN_LIB_VIDEO, "kovane_lib_dir_video", "libraries/ip/video"},
+    {GEN_LIB_NETWORK, "kovane_lib_dir_network", "libraries/ip/network"},
+    {GEN_LIB_STORAGE, "kovane_lib_dir_storage", "libraries/ip/storage"},
+    {GEN_LIB_MISC, "kovane_lib_dir_misc", "libraries/ip/misc"},
+    {GEN_LIB_SIMULATION, "kovane_lib_dir_simulation", "libraries/simulation"},
+    {GEN_LIB_LEGACY, "kovane_lib_dir_legacy", "libraries/legacy"},
+    {GEN_LIB_PARTNER, "kovane_lib_dir_partner", "libraries/partner"},
+    {GEN_LIB_PLATFORM, "kovane_lib_dir_platform", "libraries/platform"},
 }};
 
 }  // namespace
@@ -76,9 +81,27 @@
 
 std::string gen_get_install_dir_path() { return cfg_get_string_value("kovane_install_dir", KOVANE_HOST_INSTALL_DIR); }
 
+namespace {
+
+// The directory of one library: where the configuration puts it, else its place below the
+// installation directory.
+std::string library_dir_path(const LIBRARY_DIR& entry) {
+  const std::string install = gen_get_install_dir_path();
+  const std::string configured = cfg_get_string_value(entry.key, "");
+  // A key set to empty text counts as not set: an empty answer would mean an unknown type.
+  if (configured.empty()) return install + "/" + entry.directory;
+  std::string full;
+  // An absolute value stands by itself; a relative one is taken from the installation directory,
+  // as the table's own directories are.
+  fio_full_path(configured, install, full);
+  return full;
+}
+
+}  // namespace
+
 std::string gen_get_library_path(int type) {
   for (const LIBRARY_DIR& entry : kLibraryDirs)
-    if (entry.type == type) return gen_get_install_dir_path() + "/" + entry.directory;
+    if (entry.type == type) return library_dir_path(entry);
   // A type not in the table gives empty text rather than a path.
   return {};
 }
